Triangular planar faces that tessellate_plane handles, such as those beside a cylinder with no points between their edges' ends, go through the full polygon-with-holes setup for a single facet. They should get the cheap direct triangulation append_triangle_face already uses, with unchanged facets and degenerate counting.

append_triangle_face maps three corners into the plane, asks triangulate_triangle for their order and adds one facet. tessellate_plane has no such shortcut. Once rings3 is not empty, it starts building rings2, a vector of vectors of PLANE_POINT, whatever the size of the rings. The quick path declines a face when cylinders_in_body is set and one of its edges is next to a cylinder. The STL export then probably falls back to tessellate_plane, even if the edges turn out to carry no points between their ends and the ring still has three points.

By then face_rings has already discretized the edges, so the ring itself answers the question that next_to_cylinder can only answer cautiously. One ring of exactly three points is a bare triangle that leaves no gap against its neighbours. I therefore test the ring in tessellate_plane and do not loosen the check in append_triangle_face, which has no accuracy to discretize with. Both functions then need the same steps, so I move them into add_triangle, which writes to a FACET_SINK. tessellate_plane wraps t.facets in a FACET_LIST for this.

The two callers treat failure differently, so add_triangle returns false when triangulate_triangle gives nothing. append_triangle_face ignores that result and still returns true, as it does now. tessellate_plane carries on into the general path, so a failed triangle is still judged and counted there. A facet that is too thin is left out but counts as triangulated. triangulate_triangle is documented to give what triangulate_polygon gives for one ring of three corners, so the facets should match.

Take corners (0,0,0), (10,0,0), (0,10,0) on a plane with normal (0,0,1) and an unreversed face. Today tessellate_plane builds rings2 for them; now it adds the one facet and returns before that. The collinear corners (0,0,0), (5,0,0), (10,0,0) give no triangle, so tessellate_plane still builds rings2 and append_triangle_face still returns true without a facet. A test should compare the facets of both functions for one triangle, and check that a collinear ring keeps its present degenerate_faces count and that a triangle with an extra point on one side still takes the general path.

@@ -31,6 +31,16 @@
   PLANE_POINT to_plane(const POSITION3& p) const { return {dot(p - root, u), dot(p - root, v)}; }
 };
 
+// Adds the facet of three corners, leaving it out when it is too thin. False means the corners
+// could not be triangulated; what that says of the face is the caller's to decide.
+bool add_triangle(const PLANE_FRAME& frame, const POSITION3* corner, FACET_SINK& out) {
+  const auto tri = triangulate_triangle({frame.to_plane(corner[0]), frame.to_plane(corner[1]), frame.to_plane(corner[2])});
+  if (!tri) return false;
+  const POSITION3 &a = corner[(*tri)[0]], &b = corner[(*tri)[1]], &c = corner[(*tri)[2]];
+  if (!too_thin(a, b, c)) out.add({frame.n, {a, b, c}});
+  return true;
+}
+
 // The coedge's first point in its own direction of travel.
 POSITION3 start_of(const COEDGE& c) {
   const EDGE& e = *c.edge();
@@ -47,6 +57,12 @@
   const PLANE_FRAME frame(face, pl);
   auto rings3 = face_rings(face, acc);
   if (rings3.empty()) return t;
+  // A bare triangle needs no general triangulation, unless its corners give none: then the
+  // general way below decides whether the face is degenerate.
+  if (rings3.size() == 1 && rings3[0].size() == 3) {
+    FACET_LIST list(t.facets);
+    if (add_triangle(frame, rings3[0].data(), list)) return t;
+  }
   std::vector<std::vector<PLANE_POINT>> rings2;
   for (const auto& r : rings3) {
     std::vector<PLANE_POINT> r2;
@@ -81,10 +97,7 @@
       if (next_to_cylinder(*c->edge())) return false;
   const POSITION3 corner[3] = {start_of(*c0), start_of(*c1), start_of(*c2)};
   const PLANE_FRAME frame(face, pl);
-  const auto tri = triangulate_triangle({frame.to_plane(corner[0]), frame.to_plane(corner[1]), frame.to_plane(corner[2])});
-  // The corners could not be triangulated, yet the face is still counted as handled.
-  if (!tri) return true;
-  const POSITION3 &a = corner[(*tri)[0]], &b = corner[(*tri)[1]], &c = corner[(*tri)[2]];
-  if (!too_thin(a, b, c)) out.add({frame.n, {a, b, c}});
+  // When the corners cannot be triangulated, the face is still counted as handled.
+  add_triangle(frame, corner, out);
   return true;
 }
